When a pay field is refused in the summary windows, only the small reason beside it shows this. The field itself looks like any accepted one. The red of the reason is picked once, when the window is built, so it becomes hard to read if the desktop switches between light and dark while the window is open. For the overtime rule, the reason also never reaches a screen reader.

A refused field should itself stand out in red until it is accepted again, the reds should stay readable after a theme switch, and the rule's reason should be announced like the others.

The pay group shows a refusal in a QLabel beside each input, and everything about that label is settled in the constructor. It is created, given its object name, made plain text and selectable, and then given one of two reds. After that, render only replaces its text. Three weaknesses follow from this arrangement, and all three concern how a refusal is shown.

The first is the colour. The constructor reads the label's QPalette::Window colour, treats a lightness below 128 as dark, and stores the matching red as WindowText. Nothing looks at the background again. WindowText then belongs to the label itself, so a later change of the desktop palette moves the background but leaves the red where it was.

An example with values: the window is built on a grey of lightness 240, so the label gets 0xa0, 0x10, 0x10. The desktop then turns dark and the background becomes a grey of lightness 40. Today the label keeps the dark red on a dark background, which is the combination the two colours are meant to avoid. With the change, the label looks at its background again and takes 0xff, 0x8a, 0x80. The switch from dark to light works the same way in reverse.

The second weakness is that the input itself carries no sign of refusal. If someone types an overtime factor of 0.5, the model should answer with "Must be at least 1", and the label shows that text. The line edit still draws 0.5 in the ordinary text colour. In a group of eight rows, the eye has to find the short text on the right and trace it back to its field. After the change, the 0.5 is drawn in red as well, and it returns to the ordinary colour once the reason is empty.

The third weakness is in render. It sets the accessible description from the reason, but only after the `continue` that skips the rule, because m_fields has no line edit at that index. If the kept rule word is neither "weekly" nor "daily", the rule probably receives a reason like any other field, and the label shows it. The combo box gets no description, so a screen reader focused on it says nothing about the refusal.

All three have the same cause: showing a refusal is spread over the constructor and render, and no object is responsible for it afterwards. I therefore want one small QLabel subclass, ReasonLabel, local to this source file, which knows the input it stands beside. It shows the reason, passes it on as the input's accessible description, marks the input, and reacts when a palette changes. The header can stay as it is, because m_reasons may hold the subclass through its QLabel pointers.

The obvious alternative is to recompute the colours in every render call. That would be shorter, but a theme switch is not a model event, so the old red would stay until the user next edits something. Overriding changeEvent on PayFieldsBox is another option, but the header would have to declare it. Reacting inside the label keeps the behaviour next to the state it depends on.

The label handles its own QEvent::PaletteChange in changeEvent. For the input I use an event filter on the same event instead of recolouring the input from the label's handler. The label and the input are siblings, and I do not want to rely on which of them receives the new palette first. With the filter, the input's colour is chosen when the input's own palette has changed.

Setting a palette inside a palette handler raises the same event again, so the recursion has to end. The colouring helper, paintRed, returns when the text role already has the red it would set, which stops the nested call. When the mark is cleared, the label resets the input's palette only if Qt::WA_SetPalette is set. Qt clears that attribute before it sends the event for an empty palette, so the nested call has nothing left to do.

The palette I set should contain only the red. The present code copies the label's whole palette and changes one role. If a parent widget has a palette of its own, such a copy can turn inherited colours into colours of the label, which would then no longer follow the parent. Starting from a fresh QPalette and setting one role avoids this. It also means that a plain QPalette() is enough to return an accepted input to its inherited colours.

The two kinds of input draw their text from different roles. A line edit uses Text on Base, while a combo box that is not editable normally uses ButtonText on Button. I pass the pair in when the label is created, because the constructor already knows which input it has built. Each red is then measured against the background it is really drawn on, which matters when Base and Window differ in lightness. The threshold of 128 and the two reds stay as they are.

In render, the reason goes to the label before the check for a missing line edit, so the rule is treated like every other field. The separate description call for line edits disappears, since the label now makes it. The cast from QLabel to ReasonLabel is safe because the constructor puts only that type into m_reasons. The comment above render has to change too, since it says that only the reason label is set for the rule.

What callers rely on is unaffected. The card summary and crew summary windows still construct PayFieldsBox with the same arguments. The reason labels keep their object names, their plain text format and their selectable text, and a lookup for a QLabel by name still finds them. Writing a palette to a line edit does not touch its text or cursor, so typing continues undisturbed while the colour changes.

A test should render a reason for the factor and check that the line edit's Text colour is the red for its Base colour, then render an empty reason and check that the ordinary colour is back. A second test should give the window a dark palette and then a light one, and check the label and a refused input after each. A third should render a reason at the rule's index and expect it as the combo box's accessible description. The last should clear the reason and expect the description to be empty again.

@@ -4,12 +4,16 @@
  * for the rule, a line edit for every other field, and a reason label beside each. An edit never
  * touches the model itself; it is wrapped in a closure and handed to perform, which calls
  * summaryPayFieldEdited on the shared SummaryWindows. render then copies the model's typed fields
- * and refusal reasons back into the widgets, relying on the rows the constructor built.
+ * and refusal reasons back into the widgets, relying on the rows the constructor built. How a
+ * refusal looks and is announced is the business of ReasonLabel, which also keeps its reds readable
+ * when the desktop's colours change.
  */
 #include "summary_widgets.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,79 @@
 // std::string to reach it.
 QString shownText(const std::string& text) { return QString::fromStdString(text); }
 QString shownText(const hl::form::ShownText& text) { return shownText(std::string(text)); }
+
+namespace {
+
+// A red that reads on the background, light or dark. A lightness below 128 of 255 counts as dark.
+// For example, a background of lightness 40 gets the light red, and one of lightness 240 gets the
+// dark red.
+QColor warningRed(const QColor& background) {
+    return background.lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xa0, 0x10, 0x10);
+}
+
+// Draws the widget's text role in the red that reads on its background role. The palette set here
+// holds nothing but that red, so every other colour still follows the desktop. Setting a palette
+// sends PaletteChange again; the early return ends that round.
+void paintRed(QWidget& widget, QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QColor red = warningRed(widget.palette().color(background));
+    if (widget.palette().color(text) == red) return;
+    QPalette own;
+    own.setColor(text, red);
+    widget.setPalette(own);
+}
+
+// The reason a pay field is refused, beside the field's input. While there is a reason, the input's
+// own text is red too, and a screen reader gets the reason as the input's description.
+class ReasonLabel : public QLabel {
+  public:
+    // The roles are those the input draws its text and its background with.
+    ReasonLabel(QWidget* input, QPalette::ColorRole inputText, QPalette::ColorRole inputBackground,
+                QWidget* parent)
+        : QLabel(parent),
+          m_input(input),
+          m_inputText(inputText),
+          m_inputBackground(inputBackground) {
+        // Plain text, so any markup-like characters in a reason are shown literally.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        paintRed(*this, QPalette::WindowText, QPalette::Window);
+        m_input->installEventFilter(this);
+    }
+
+    // An empty reason means the field is taken.
+    void showReason(const QString& reason) {
+        setText(reason);
+        m_input->setAccessibleDescription(reason);
+        markInput();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            paintRed(*this, QPalette::WindowText, QPalette::Window);
+    }
+
+    // The input's palette is watched by itself, since it may change before or after the label's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_input && event->type() == QEvent::PaletteChange) markInput();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void markInput() {
+        if (!text().isEmpty())
+            paintRed(*m_input, m_inputText, m_inputBackground);
+        else if (m_input->testAttribute(Qt::WA_SetPalette))
+            m_input->setPalette(QPalette());  // back to the inherited colours
+    }
+
+    QWidget* m_input;
+    QPalette::ColorRole m_inputText;
+    QPalette::ColorRole m_inputBackground;
+};
+
+}  // namespace
 
 PayFieldsBox::PayFieldsBox(hl::form::SummaryWindows& form, Perform perform, const QString& namePrefix,
                            QWidget* parent)
@@ -79,20 +156,11 @@
             input = m_fields[i];
         }
         input->setObjectName(namePrefix + name);
-        m_reasons[i] = new QLabel(row);
+        // A combo box draws its choice as a button's text, a line edit on the base colour.
+        m_reasons[i] = field == hl::PayField::Rule
+                           ? new ReasonLabel(input, QPalette::ButtonText, QPalette::Button, row)
+                           : new ReasonLabel(input, QPalette::Text, QPalette::Base, row);
         m_reasons[i]->setObjectName(namePrefix + name + "Reason");
-        // Plain text, so any markup-like characters in a reason are shown literally.
-        m_reasons[i]->setTextFormat(Qt::PlainText);
-        m_reasons[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A red that reads on the desktop's background, light or dark.
-        QPalette warning = m_reasons[i]->palette();
-        // A window colour whose lightness is below 128 of 255 counts as dark. For example, a
-        // background of lightness 40 gets the light red, and one of lightness 240 gets the dark
-        // red.
-        const bool darkBackground = warning.color(QPalette::Window).lightness() < 128;
-        warning.setColor(QPalette::WindowText,
-                         darkBackground ? QColor(0xff, 0x8a, 0x80) : QColor(0xa0, 0x10, 0x10));
-        m_reasons[i]->setPalette(warning);
         rowLayout->addWidget(input);
         // Stretch factor 1 gives the reason label the row's spare width, while the input keeps its
         // own size.
@@ -109,18 +177,17 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
-// Walks the model's typed array. For the rule, m_fields[i] is null, so only its reason label is
-// set here, and its choice is taken from readPayFields after the loop.
+// Walks the model's typed array. Every field's reason is shown here, the rule's included. For the
+// rule, m_fields[i] is null, so its choice is taken from readPayFields after the loop.
 void PayFieldsBox::render(const hl::form::PayFieldReasons& reasons) {
     const auto& typed = m_form.summaryWindow.fields.typed;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        m_reasons[i]->setText(shownText(reasons[i]));
+        // The constructor puts nothing but ReasonLabels into m_reasons. The label also marks the
+        // input and describes it, so a screen reader can announce why the field is refused.
+        static_cast<ReasonLabel*>(m_reasons[i])->showReason(shownText(reasons[i]));
         if (!m_fields[i]) continue;  // the rule's choice, below
         // Only a change from elsewhere is written, so the cursor stays where it is.
         if (m_fields[i]->text() != shownText(typed[i])) m_fields[i]->setText(shownText(typed[i]));
-        // The reason doubles as the accessible description, so a screen reader can announce why
-        // the field is refused.
-        m_fields[i]->setAccessibleDescription(shownText(reasons[i]));
     }
     const hl::form::PayReading reading = hl::form::readPayFields(m_form.summaryWindow.fields);
     // The index comes from the parsed pay values, not from the typed word: a Daily rule selects
